The tests for broken model files stop short of several edges. They should also cover group, face and index counts whose byte size is a multiple of 2^32, a group that has indices but no vertices, and a bad value in the last index of a face list. Also wanted are faults inside a second group, a failed parse into a model that already holds groups, a faulty file read from disk, and ByteReader fields or copies cut short. A failed parse should be shown to keep its header. The parser's behaviour stays as it is.

The contract of parseKzm is strict about bad input. Counts are bounded by the bytes that remain, an index at or beyond the vertex count is refused, and after a failure the model holds the header plus the groups that were valid before the fault. The tests around these rules check typical bad values, but several values at the edges of the rules are not pinned down, and those are the ones that a later rewrite of the reader is most likely to get wrong.

The first gap is arithmetic. An all-ones count is large, but multiplied by a record size in 32 bits it still gives a large number, so a wrapped product would probably be rejected too. The more dangerous count is one whose byte size is an exact multiple of 2^32. A group count of 0x40000000 times the 620-byte group record is 155 times 2^32, which is 0 in 32 bits, and 0 bytes always seem to fit.

The same happens with 0x80000000 faces of 6 bytes in a triangle file, with 0x40000000 face records of 12 bytes, and with 0x40000000 indices of 4 bytes. The reader compares in 64 bits through ByteReader::has, so kCountTooLarge is the documented result for all four. I want a row for each of them, because each count probably has its own check in the parser.

The second gap is the index check. The last rows of kBadFields corrupt the first two polygon indices, at 1268 and 1268 + 4, and the first triangle index, at 1256. A loop that stops one index early would pass all three. The last polygon index is at 1268 + 12 and the last triangle index is at 1256 + 10, so these two offsets need rows as well. A vertex count of 0 belongs here too: whatever the indices are, none of them can be valid.

The body of BadFieldsFailCleanly cannot take the new triangle rows as it stands. It treats a write as 16 bits wide only when c.offset is exactly 1256, and every other offset goes to putU32. With the offset 1266 and the value 4, the present lines write 04 00 00 00 to the bytes 1266 to 1269. The last index becomes 4, but the first two bytes of the first vertex, which starts at 1268, are overwritten as well.

The 16-bit branch also keeps only the low byte of the value and writes 0 behind it. For the value 0xFFFF at 1256 the present lines would store FF 00, which is the index 255 and not 65535. That would still be out of range in a group with four vertices, but the row would not test what its description says.

So I add a small putU16 next to putU32 and use it for every triangle row from 1256 on. With it, the value 4 at 1266 writes 04 00 to 1266 and 1267 and leaves the vertex alone, and 0xFFFF writes FF FF. The existing row with 0x0004 at 1256 writes the same two bytes as before. A width column in BadField is the obvious alternative, but it would touch every row only to repeat what the polygon flag and the offset already say.

The same loop is the right place to check the header. The contract says that out.header is kept on failure when it could be read, and in all of these rows the file is long enough for it. I compare version and groupCount with the words at offsets 0 and 8 of the patched bytes, using loadU32 from byte_reader.h. In this way the three rows for the group count expect the corrupted count, and I do not have to write down which version the fixtures use.

The next gap is the position of the fault. GroupsBeforeAFaultStayAvailable cuts the last byte off a file with two groups, which is only one way for the second group to fail. I want a face count, a vertex count, an index and a texture name that are wrong in the second group, each with its own status and with the first group intact. I also want the opposite case: when the first group is bad, the good group behind it must not appear in the model.

The offsets in that test come from sizes rather than new literals. The record of the second group starts where a file with one group ends, at 1444, and its indices start kModelGroupSize bytes later, at 2064. An ASSERT_EQ on the whole size guards this assumption, so a changed fixture stops the test there and does not let it patch the wrong field. For the index case I write 0x00040004, which sets two neighbouring 16-bit indices to the vertex count and therefore needs no second helper call.

Reusing a model is the case that a caller can meet without any unusual file. In EmptyGroupsAndNoGroups the null buffer is parsed into a model that holds one group from the line before, yet only the status is checked. By the contract, groups must be empty there, since no group was read before the fault. I add that check and a separate test that parses a good file, then a bad one, then another good one into the same KzmModel. It would catch both stale groups and groups that are appended to the old ones.

readKzmFile deserves one case with a file that opens but does not parse. Its contract is to read and parse, so the parser's own status has to reach the caller and must not be folded into kCannotOpen. A polygon square with its vertex count set to 0 gives kIndexOutOfRange. I leave an empty file out, because the header does not say whether it counts as unreadable or as truncated.

The remaining cases are for ByteReader. The present test reads exactly to the end and then fails with no byte left, so a field that is only partly there is untested. With one of three bytes consumed, u32 has two bytes left, and it must return 0, fail and leave remaining() at 0. A partial value such as 0x0302 would be wrong. A failed bytes call must leave its output zero-filled, so I fill the output with 0xA5 first, or the check would prove little.

The wrap also exists one level down, in has itself. Its arguments are 64 bits wide, so 2^63 records of 2 bytes, or 2^32 records of 2^32 bytes, give 0 if they are simply multiplied. Both calls must return false on a reader with six bytes, while three records of 2 bytes fit exactly and four do not. All the expectations here follow from the comments in the two headers, so the tests should pass with the reader as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks engine::parseKzm, which reads a whole model file from a byte buffer into a KzmModel, and
  * also readKzmFile and the little-endian ByteReader it builds on. Byte images come from the
  * fixtures: kzmBytes builds them from ModelGroup values, and the ready one-group square files
- * serve most tests. Tests patch single fields in place with putU32 or plain byte writes and then
+ * serve most tests. Tests patch single fields in place with putU16, putU32 or byte writes and then
  * parse again. The version field picks the face layout: below 40 the faces are 16-bit triangle
  * indices, and from 40 they are face records with a kind and 32-bit indices. Every failing parse
  * must return its own KzmStatus, and when the fault is in the first group it must leave groups
@@ -35,6 +35,12 @@
 // at offset, offset+1, offset+2 and offset+3. The caller must leave four bytes of room.
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a 16-bit value little-endian, the width of one index in a triangle file. Only two bytes
+// change, so whatever follows the index keeps its value.
+void putU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Offset of the first group record, directly behind the header; the bad-field table below puts it
@@ -225,22 +231,39 @@
     {"polygon index at the vertex count", true, 1268, 4, KzmStatus::kIndexOutOfRange},
     {"polygon index of all ones", true, 1268 + 4, 0xFFFFFFFFu, KzmStatus::kIndexOutOfRange},
     {"triangle index past the vertices", false, 1256, 0x0004, KzmStatus::kIndexOutOfRange},
+    // Counts whose size in bytes is a multiple of 2^32, which a 32-bit product would turn into 0.
+    {"group count wrapping to no bytes", false, 8, 0x40000000u, KzmStatus::kCountTooLarge},
+    {"triangle count wrapping to no bytes", false, kGroup0 + 0, 0x80000000u,
+     KzmStatus::kCountTooLarge},
+    {"face record count wrapping to no bytes", true, kGroup0 + 0, 0x40000000u,
+     KzmStatus::kCountTooLarge},
+    {"index count wrapping to no bytes", true, 1256 + 4, 0x40000000u, KzmStatus::kCountTooLarge},
+    // Without vertices no index can be valid.
+    {"triangle indices without vertices", false, kGroup0 + 4, 0, KzmStatus::kIndexOutOfRange},
+    {"polygon indices without vertices", true, kGroup0 + 4, 0, KzmStatus::kIndexOutOfRange},
+    // The last index of each list: the sixth 16-bit one and the fourth 32-bit one.
+    {"last triangle index at the vertex count", false, 1256 + 10, 4, KzmStatus::kIndexOutOfRange},
+    {"last triangle index of all ones", false, 1256 + 10, 0xFFFF, KzmStatus::kIndexOutOfRange},
+    {"last polygon index at the vertex count", true, 1268 + 12, 4, KzmStatus::kIndexOutOfRange},
 };
 
 TEST(KzmParse, BadFieldsFailCleanly) {
   for (const BadField& c : kBadFields) {
     Bytes bytes = c.polygon ? fixtures::squarePolygonFile() : fixtures::squareTriangleFile();
-    // In the triangle fixture the first index at 1256 is only 16 bits wide, so putU32 there would
-    // also overwrite the second index. The value 0x0004 equals the vertex count 4, one past the
-    // last vertex.
-    if (!c.polygon && c.offset == 1256) {
-      bytes[c.offset] = static_cast<std::uint8_t>(c.value);  // a 16-bit index
-      bytes[c.offset + 1] = 0;
+    // In the triangle fixture the indices from 1256 on are only 16 bits wide, so putU32 there would
+    // also overwrite what follows the index. The value 4 equals the vertex count, one past the last
+    // vertex.
+    if (!c.polygon && c.offset >= 1256) {
+      putU16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
     } else {
       putU32(bytes, c.offset, c.value);
     }
     KzmModel model;
     EXPECT_EQ(parse(bytes, model), c.expected) << c.what;
+    // The header itself could be read, so it is kept as it stands in the file, even when its group
+    // count is the fault.
+    EXPECT_EQ(model.header.version, engine::loadU32(&bytes[0])) << c.what;
+    EXPECT_EQ(model.header.groupCount, engine::loadU32(&bytes[8])) << c.what;
     // Each fault lies in the only group, so no partly read group may be kept.
     EXPECT_TRUE(model.groups.empty()) << c.what;
   }
@@ -276,6 +299,46 @@
   }
 }
 
+TEST(KzmParse, FaultInOneOfTwoGroups) {
+  KzmModel square;
+  ASSERT_EQ(parse(fixtures::squareTriangleFile("a.png"), square), KzmStatus::kOk);
+  const Bytes whole = fixtures::kzmBytes(32, {square.groups[0], square.groups[0]});
+  // The second group record starts where a one-group file ends, and its indices follow the record.
+  const std::size_t group1 = fixtures::squareTriangleFile().size();
+  const std::size_t indices1 = group1 + engine::kModelGroupSize;
+  ASSERT_EQ(whole.size(), 2 * group1 - kGroup0);
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    KzmStatus expected;
+  } cases[] = {
+      {"face count", group1 + 0, 0x80000000u, KzmStatus::kCountTooLarge},
+      {"vertex count", group1 + 4, 5, KzmStatus::kCountTooLarge},
+      {"first two indices", indices1, 0x00040004u, KzmStatus::kIndexOutOfRange},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = whole;
+    putU32(bytes, c.offset, c.value);
+    KzmModel model;
+    EXPECT_EQ(parse(bytes, model), c.expected) << c.what;
+    ASSERT_EQ(model.groups.size(), 1u) << c.what;
+    EXPECT_EQ(model.groups[0].triangles, square.groups[0].triangles) << c.what;
+    EXPECT_EQ(model.groups[0].vertices.size(), 4u) << c.what;
+  }
+  Bytes badName = whole;
+  std::memset(&badName[group1 + engine::kTextureNameOffset], 'a', engine::kTextureNameSize);
+  KzmModel model;
+  EXPECT_EQ(parse(badName, model), KzmStatus::kNameUnterminated);
+  ASSERT_EQ(model.groups.size(), 1u);
+  EXPECT_STREQ(model.groups[0].textureName, "a.png");
+  // With the fault in the first group, the sound group behind it is not reported either.
+  Bytes badFirst = whole;
+  putU32(badFirst, kGroup0 + 4, 0);
+  EXPECT_EQ(parse(badFirst, model), KzmStatus::kIndexOutOfRange);
+  EXPECT_TRUE(model.groups.empty());
+}
+
 TEST(KzmParse, GroupsBeforeAFaultStayAvailable) {
   KzmModel square;
   ASSERT_EQ(parse(fixtures::squareTriangleFile("a.png"), square), KzmStatus::kOk);
@@ -299,6 +362,25 @@
   EXPECT_EQ(model.groups.size(), 1u);
   // A null buffer of size 0 cannot hold the header, so it counts as truncated input.
   EXPECT_EQ(engine::parseKzm(nullptr, 0, model), KzmStatus::kTruncated);
+  // The group of the parse before must not survive the failure.
+  EXPECT_TRUE(model.groups.empty());
+}
+
+TEST(KzmParse, ReusedModelHoldsOnlyTheLastFile) {
+  KzmModel model;
+  ASSERT_EQ(parse(fixtures::squareTriangleFile("a.png"), model), KzmStatus::kOk);
+  ASSERT_EQ(model.groups.size(), 1u);
+  Bytes bad = fixtures::squarePolygonFile("b.png");
+  putU32(bad, 1268, 4);
+  EXPECT_EQ(parse(bad, model), KzmStatus::kIndexOutOfRange);
+  EXPECT_TRUE(model.groups.empty());
+  EXPECT_TRUE(model.isPolygonFile());  // the header of the failed file
+  // A good file afterwards starts from an empty list again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(parse(fixtures::squarePolygonFile("b.png"), model), KzmStatus::kOk);
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_STREQ(model.groups[0].textureName, "b.png");
+  }
 }
 
 TEST(KzmFile, ReadsAPathInTheWindowsForm) {
@@ -319,6 +401,19 @@
   EXPECT_EQ(engine::readKzmFile(nullptr, model), KzmStatus::kCannotOpen);
   // Removes the scratch file so that later runs start clean.
   std::remove((folder + "kzm_test_square.kzm").c_str());
+}
+
+TEST(KzmFile, ReportsTheFaultInsideAFile) {
+  std::string folder = fixtures::tempPath("");
+  Bytes bytes = fixtures::squarePolygonFile("t.png");
+  putU32(bytes, kGroup0 + 4, 0);
+  ASSERT_TRUE(fixtures::writeFile(folder + "kzm_test_bad.kzm", bytes));
+  KzmModel model;
+  // The file opens, so the status is the parser's own and not kCannotOpen.
+  EXPECT_EQ(engine::readKzmFile((folder + "kzm_test_bad.kzm").c_str(), model),
+            KzmStatus::kIndexOutOfRange);
+  EXPECT_TRUE(model.groups.empty());
+  std::remove((folder + "kzm_test_bad.kzm").c_str());
 }
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
@@ -335,4 +430,34 @@
   EXPECT_FALSE(in.has(1, 1));
 }
 
+TEST(ByteReader, FieldCutShortFailsAtTheEnd) {
+  const std::uint8_t data[] = {0x01, 0x02, 0x03};
+  engine::ByteReader in(data, sizeof data);
+  EXPECT_EQ(in.u8(), 0x01u);
+  // Two bytes are left for a four-byte field: no partial value comes back.
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteReader, CopyCutShortIsZeroFilled) {
+  const std::uint8_t data[] = {0x01, 0x02};
+  std::uint8_t out[4];
+  std::memset(out, 0xA5, sizeof out);
+  engine::ByteReader in(data, sizeof data);
+  EXPECT_FALSE(in.bytes(out, sizeof out));
+  EXPECT_FALSE(in.ok());
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0u);
+}
+
+TEST(ByteReader, HasDoesNotWrap) {
+  const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  engine::ByteReader in(data, sizeof data);
+  EXPECT_TRUE(in.has(3, 2));
+  EXPECT_FALSE(in.has(4, 2));
+  // Both products are multiples of 2^64, so a plain 64-bit multiplication would give 0.
+  EXPECT_FALSE(in.has(std::uint64_t{1} << 63, 2));
+  EXPECT_FALSE(in.has(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+}
+
 }  // namespace
